Saving an edited header trusts that the column names and values collected for it line up. When they do not, the outcome is misleading. With one value too few, the user is told that the document no longer exists in the archive, although it is still there. With no columns the database gets a malformed statement, and with a column named twice one of its two values is silently lost. Such lists should be refused before any SQL runs, with an error that says what is wrong with them. VAT summary columns and values that differ in number should be refused as soon as the totals are collected. Saves with well-formed lists must behave as they do today.

`Assegnazioni` keeps column names in `colonne` and values in `valori`, and the two lists are tied together only by position. `AggiornaTestata` writes one `= ?` per entry of `colonne`, binds one value per entry of `valori`, and then binds the key at `campi.valori.size() + 1`. That position belongs to the WHERE placeholder only when both lists have the same length, and nothing verifies this today. Both lists are public members, so `aggiungi` is not the only way to fill them.

The worst case is a missing value, because it produces a wrong diagnosis. Take the columns `DataDocumento` and `Peso` with only the date in `valori`. The statement has three placeholders: the date goes to position 1, the document's id goes to position 2, which is `Peso`, and position 3 stays unbound. SQLite treats an unbound placeholder as NULL, so the key comparison matches no row, `esegui()` returns 0, and the user reads "Il documento non esiste piu' nell'archivio." about a document that is still there. With the new check the same lists stop before any SQL is built, with "Documento non salvato: testata con 2 colonne e 1 valori."

The opposite mismatch is no better. With the same two columns and three values, the third value lands on the key's placeholder and the id is bound at position 4, which does not exist. The binding call probably throws a database error there, but that error would speak of a parameter position and not of the lists that caused it. The new check reports 2 columns and 3 values instead.

The place where the lists can really drift apart is `aggiungiTotali`. It appends the result of `ColonneRiepilogoIva` to `colonne` and the result of `ValoriRiepilogoIva` to `valori` independently. If the first gave 25 names and the second 24 values, the amount meant for `ImportoTotaleIva` would sit opposite the last VAT column, and every later value would be shifted by one. I therefore compare the two counts there as well, because at that point the error can name the VAT summary as the source. In this example the message is "Documento non salvato: riepilogo IVA con 25 colonne e 24 valori."

I fetch and compare the two VAT lists before `TotaleDocumento` is added, so that a refusal leaves the `Assegnazioni` object as it was and not half filled. Once the counts agree, each pair goes through `aggiungi`, which extends both lists together. The order of the columns does not change: `TotaleDocumento` first, then the VAT groups, then `ImportoTotaleIva` and the rest. Equal counts do not prove equal order, though. That still depends on the two functions that supply the lists, and the comment says so.

Two more malformed inputs belong in the same check. An empty `colonne` leaves nothing between SET and WHERE, which SQLite rejects as a syntax error. A repeated column is quieter: SQLite accepts it and keeps only the rightmost assignment, so the save succeeds while one of the two values disappears. SQLite also ignores case in column names, so `Peso` and `peso` have to count as the same column, and the comparison is case-insensitive.

I considered building the assignments only up to the shorter of the two lists, but that would store a header with some fields silently left old, which is worse than refusing. Checking only inside `aggiungi` would not help either, since the lists can be filled without it. A check at the start of `AggiornaTestata` covers whatever route filled them. The separate check in `aggiungiTotali` adds precision to the message and does not replace the general one.

For the error I use `Errore` with `IndiceFuoriIntervallo`, which already stands for a position outside the data it points into. Keeping it apart from `NessunRecord` matters, because that number should mean only that the row is gone. After the check, a zero from `esegui()` can no longer come from a key bound to the wrong placeholder, so I adjust the comment beside that test. The test, its number and its text stay as they are.

The saves of invoices and delivery notes build their fields with `aggiungiTestata` and `aggiungiTotali` and hand them to `AggiornaTestata`. They should notice nothing, because their lists have matching counts and, as far as I can tell, distinct names. One point still has to be checked: that both saves report an `Errore` thrown while the fields are being collected in the same way as one thrown by the update itself.

A test should pin down four refusals by `AggiornaTestata` on an existing row: one value short, one value too many, both lists empty, and a column repeated with different case. Each should give error 9 and leave the row unchanged. A well-formed list for an id that does not exist should still give the missing-document error, and a list with `DataDocumento` and `Peso` should still update both fields. The VAT mismatch is harder to provoke, since both lists come from fixed functions, so a check that their counts are equal is the practical test there.

@@ -26,12 +26,41 @@
     return documenti::datiTipo(tipo).colonnaCollegamento;
 }
 
+// Lists that cannot become a correct UPDATE are a fault of the program, so they have their own
+// number and text and are not taken for a record that is not there.
+[[noreturn]] void rifiuta(const QString &motivo)
+{
+    throw Errore(Errore::IndiceFuoriIntervallo, QStringLiteral("Documento non salvato: %1.").arg(motivo));
+}
+
+// One value for each column; `blocco` says in the error which lists differ.
+void controllaConteggio(const QString &blocco, const QStringList &colonne, const std::vector<db::Parametro> &valori)
+{
+    if (std::size_t(colonne.size()) != valori.size())
+        rifiuta(QStringLiteral("%1 con %2 colonne e %3 valori").arg(blocco).arg(colonne.size()).arg(valori.size()));
+}
+
+// The lists of a header UPDATE: as many values as columns, at least one column, none twice.
+void controllaAssegnazioni(const Assegnazioni &campi)
+{
+    controllaConteggio(QStringLiteral("testata"), campi.colonne, campi.valori);
+    if (campi.colonne.isEmpty())
+        rifiuta(QStringLiteral("nessuna colonna da aggiornare"));
+    QStringList viste;
+    for (const QString &colonna : campi.colonne) {
+        // SQLite ignores case in column names and, of a repeated one, keeps only the last value.
+        if (viste.contains(colonna, Qt::CaseInsensitive))
+            rifiuta(QStringLiteral("colonna %1 ripetuta").arg(colonna));
+        viste << colonna;
+    }
+}
+
 } // namespace
 
 void Assegnazioni::aggiungi(const QString &colonna, const db::Parametro &valore)
 {
     // colonne and valori must grow together, because AggiornaTestata binds value i to the
-    // placeholder of column i.
+    // placeholder of column i and refuses lists of different lengths.
     colonne << colonna;
     valori.push_back(valore);
 }
@@ -56,14 +85,16 @@
 
 void Assegnazioni::aggiungiTotali(const TotaliModificati &totali)
 {
+    // The VAT group columns and their values arrive as two separate lists. Their counts are compared
+    // before anything is added, so a refusal leaves colonne and valori as they were. With equal
+    // counts they line up only if ColonneRiepilogoIva and ValoriRiepilogoIva follow the same order.
+    const QStringList colonneIva = documenti::ColonneRiepilogoIva();
+    const std::vector<db::Parametro> valoriIva = documenti::ValoriRiepilogoIva(totali.riepilogo);
+    controllaConteggio(QStringLiteral("riepilogo IVA"), colonneIva, valoriIva);
     // Amounts are rounded to the cent before binding.
     aggiungi(QStringLiteral("TotaleDocumento"), totali.totaleDocumento.arrotondataAlCentesimo());
-    // The VAT group columns and their values arrive as two separate lists. They line up with each
-    // other only if ColonneRiepilogoIva and ValoriRiepilogoIva give the same count in the same
-    // order.
-    colonne << documenti::ColonneRiepilogoIva();
-    for (db::Parametro &valore : documenti::ValoriRiepilogoIva(totali.riepilogo))
-        valori.push_back(std::move(valore));
+    for (std::size_t i = 0; i < valoriIva.size(); ++i)
+        aggiungi(colonneIva[int(i)], valoriIva[i]);
     aggiungi(QStringLiteral("ImportoTotaleIva"), totali.importoTotaleIva.arrotondataAlCentesimo());
     aggiungi(QStringLiteral("TotaleIvaEsclusa"), totali.totaleIvaEsclusa.arrotondataAlCentesimo());
     aggiungi(QStringLiteral("NoteGeneriche"), totali.noteGeneriche);
@@ -89,6 +120,9 @@
 
 void AggiornaTestata(db::Connection &connessione, documenti::TipoDocumento tipo, qint64 id, const Assegnazioni &campi)
 {
+    // Checked before any SQL is built: with a value short, the key would be bound to a column's
+    // placeholder and the document reported as missing.
+    controllaAssegnazioni(campi);
     QStringList assegnazioni;
     for (const QString &colonna : campi.colonne)
         assegnazioni << colonna + QStringLiteral(" = ?");
@@ -100,11 +134,11 @@
                                               assegnazioni.join(QStringLiteral(", ")), chiave(tipo)));
     for (std::size_t i = 0; i < campi.valori.size(); ++i)
         query.bind(int(i) + 1, campi.valori[i]);
-    // The key takes the placeholder after the last value: with 20 values it is bound at position
-    // 21.
+    // The key takes the placeholder after the last value, which is the one of the WHERE because
+    // there are as many values as columns: with 20 of each it is bound at position 21.
     query.bind(int(campi.valori.size()) + 1, id);
-    // Exactly one row must change. Zero, a row deleted meanwhile, throws; so would any other
-    // count.
+    // Exactly one row must change. Zero, which with the lists checked means a row deleted
+    // meanwhile, throws; so would any other count.
     if (query.esegui() != 1)
         throw Errore(NessunRecord, QStringLiteral("Il documento non esiste piu' nell'archivio."));
 }
